The test for strip faces with an undrawable vertex only ever spoils the first vertex of the strip. A fill that checked a strip's first vertices but not the later ones would still pass. The test should also cover a bad vertex in the middle and at the end of a strip, and check that the faces before and after it are drawn in their own winding.

FacesWithAnUndrawableVertexAreLeftOut goes through the kinds of bad vertex in kUndrawable, but it always writes the bad one into b.v[0]. The strip has five vertices and three faces, so only face 0 uses that vertex, and the test expects the other two, (3, 2, 1) and (4, 2, 3). The comment above the test promises more: any face with a vertex the fill may not draw is left out, and the other faces go on in their own winding. That promise is checked only when the bad vertex opens the strip.

This matters because a vertex of a strip normally enters as the newest vertex of a face and is then shared by the next two. A fill that examined the first two vertices of a strip and trusted each later one would pass today. So would a fill that lost its winding after skipping several faces in a row, since at most one face is skipped now. Both are plausible mistakes in a loop that carries two vertices from face to face.

I want the bad vertex to take every place in the strip, and I want faces on both sides of the gap. With five vertices, a bad b.v[2] would leave no face at all, which proves little about what follows. Seven vertices give five faces, and since one vertex belongs to at most three of them, at least two always remain. Face k uses vertices k to k + 2, so it is expected exactly when the bad index is below k or above k + 2.

Writing out the expected faces for seven positions would be long and easy to get wrong, so I compute them in a small helper on StripFill. It puts the newest vertex first and swaps the other two on odd faces. That reproduces the triples the test spells out now: k = 1 gives (3, 2, 1) and k = 2 gives (4, 2, 3). In a batch of one strip and one run the colour records have the same indices as the vertices, so one array serves for both. With the bad vertex at 0, the new test expects faces 1 to 4, which begin with those same two triples. With it at 3, faces 1, 2 and 3 go, leaving (2, 0, 1) and (6, 4, 5). Face 4 is even and must keep the even winding after three skipped faces. With it at 6, only face 4 goes, and the four faces before it must still arrive.

Prepare stays outside the loop over positions, because it boots a board and one per kind of bad vertex is enough. Received is read after every Draw, so each comparison concerns one strip only. The batch is built afresh for each position, so a bad vertex from one round does not remain in the next. I keep to layout 2 and the general fill, which is what this test already exercises. A second SCOPED_TRACE reports the position, so that a failure names both the kind of vertex and its place.

@@ -15,7 +15,16 @@
 
 using namespace fill_test;
 
-class StripFill : public FillTest {};
+class StripFill : public FillTest {
+  protected:
+    // Face k of a batch of one strip and one run of code 1, in layout d: the
+    // newest vertex first, the two before it swapped on the odd faces.
+    static Prim FaceOf(ULONG d, const Batch& b, ULONG k) {
+        const ULONG n = k + 2;
+        const std::array<ULONG, 3> v = k % 2 == 0 ? std::array<ULONG, 3>{n, k, k + 1} : std::array<ULONG, 3>{n, k + 1, k};
+        return Expect(d, b, v, v, n);
+    }
+};
 
 // n vertices of a strip in one tile.
 Batch Strip(ULONG n, std::vector<std::pair<ULONG, ULONG>> runs) {
@@ -406,17 +415,24 @@
     EXPECT_EQ(ctx_->pHw->batchCount, 6u);
 }
 
-// A face with a vertex the fill may not draw is left out; the strip's
-// other faces go on in their own winding.
+// A face with a vertex the fill may not draw is left out, wherever in the
+// strip that vertex lies; the strip's other faces, before it and after it,
+// go on in their own winding.
 TEST_F(StripFill, FacesWithAnUndrawableVertexAreLeftOut) {
+    constexpr ULONG cFaces = 5;  // a vertex is in three faces at most: some are always left
     for (const Undrawable& bad : kUndrawable) {
         SCOPED_TRACE(bad.name);
         Prepare(kSolo, 2);
-        Batch b = Strip(5, {{1, 3}});
-        b.v[0] = bad.v;
-        Draw(_NvpRenderXTStripListFillKZ, b);
-        EXPECT_EQ(Received()[0], (std::vector<Prim>{Expect(2, b, {3, 2, 1}, {3, 2, 1}, 3),
-                                                    Expect(2, b, {4, 2, 3}, {4, 2, 3}, 4)}));
+        for (ULONG at = 0; at < cFaces + 2; ++at) {
+            SCOPED_TRACE(at);
+            Batch b = Strip(cFaces + 2, {{1, cFaces}});
+            b.v[at] = bad.v;
+            Draw(_NvpRenderXTStripListFillKZ, b);
+            std::vector<Prim> want;
+            for (ULONG k = 0; k < cFaces; ++k)
+                if (at < k || at > k + 2) want.push_back(FaceOf(2, b, k));
+            EXPECT_EQ(Received()[0], want);
+        }
     }
 }
 
